RemoveUnfinished promises to remove the unfinished files of the whole process, but it knows at most 64 of them at once. A query that writes to more targets leaves hidden temporaries beside the real ones when a signal ends the process, and nothing reports this. There is a second gap: while an abandoned file is being destroyed, a signal at the wrong moment also leaves its temporary behind. Both should be closed, however many files are open, as far as memory allows. If memory for keeping track runs out, construction should fail before a temporary exists. The handler's work must stay safe inside a signal.

The declaration of RemoveUnfinished says that it removes what is not complete of all such files of the process. The implementation does not keep that promise. The names live in a fixed array of kSlots entries, which is 64, and the comment above the constant admits that files beyond that number are not removed by a signal.

The limit is silent. TakeSlot looks for a null entry, and when it finds none it returns kSlots. OpenTemporary stores that value in slot_ like any other, and the file works normally from then on. Only a signal shows the difference, and by then a file named with a leading dot and a random suffix stays in the directory of the target.

Take 65 files open at the same time. Under the present lines the first 64 get the slots 0 to 63, and the last one gets 64, which equals kSlots and therefore means no slot. A signal handler that calls RemoveUnfinished walks the array, unlinks 64 names and never learns of the last one.

Raising the constant would only move the limit, and any number I chose would be as arbitrary as 64. A std::vector or a set behind a mutex would have no limit, but the reader is a signal handler. It can interrupt a thread that holds the mutex and then wait forever, and it can see a vector halfway through moving its elements. The structure has to be one that a handler can walk at any instant without a lock.

So I keep the array but make it one block of a linked list. The first block is a static object, so up to 64 files need no heap memory for their slots, as today. When every slot is taken, BlockAfter allocates another block and links it with a compare-exchange on next. Blocks are never freed or moved, so a pointer that the handler has loaded stays valid. The cost is that the process keeps the memory of its busiest moment, which is small.

Two threads may find the same block full at once. Both allocate, but only one compare-exchange succeeds. The loser gets the winner's block in its local pointer, and its own allocation is freed by the unique_ptr, which is safe because that block was never linked. Then both go on searching in the same block.

slot_ is a std::size_t member, and I keep it as a plain number across the whole list. SlotAt turns it back into a place by stepping over 64 slots per block. With 65 files, the last one now gets number 64, which is the first slot of the second block, and RemoveUnfinished reaches it through next. Number 70 would be the seventh slot of that block. Since 64 is now a valid number, it can no longer mean no slot, so that meaning moves to kNoSlot, the largest std::size_t. The constructor starts with it, and Close tests for it.

Allocation brings a new problem of order. Today TakeSlot runs after mkostemp, while signals are blocked in the thread. If it could throw std::bad_alloc there, the signal mask would stay blocked, and the new file would be left on disk, because the destructor does not run for an object whose constructor throws. The slot therefore has to be taken before mkostemp, when there is nothing to undo.

At that point the name is not settled, however, because mkostemp fills in the last characters of temporary_. Publishing the pointer early would let a handler on another thread unlink a candidate name that belongs to some other file. That is why a slot has two parts. isTaken reserves it, and path stays null until the file exists. The handler looks only at path, so a reserved slot without a file means nothing to it. The name is still stored while signals are blocked in the thread, directly after mkostemp has succeeded.

Taking the slot early means giving it back when mkostemp fails, for example because the directory does not exist. Without that, each failed construction would use up one slot for the life of the process, and a long-running server would slowly grow the list. OpenTemporary now calls Close before Fail in that case. descriptor_ is negative there, so Close only releases the slot, and the error code was saved from errno earlier, so the std::system_error is the same as before.

The order inside Close matters as well. path becomes null first, and isTaken becomes false afterwards. In the opposite order another thread could take the slot and store its own name, which the first thread would then erase, and that file would be lost to the handler.

The destructor has a smaller gap of the same kind. It calls Close first, which forgets the name, and unlinks the temporary afterwards. A signal between the two finds no name, and the file stays. Unlinking first and releasing the slot afterwards closes that gap. If the handler runs in between, it unlinks a name that is already gone, which fails harmlessly. The descriptor is still open at the moment of the unlink, which POSIX allows.

What a caller can notice is limited. Opening a file while every existing slot is taken may now throw std::bad_alloc, where before it succeeded without protection. I prefer that to the silent loss, and the constructor already builds strings that can throw the same exception. Finding a slot remains a linear search, now across blocks, but it is cheap compared with creating a file. The handler still only loads atomics and calls unlink, which POSIX lists as safe in a signal handler.

A test can call RemoveUnfinished directly, without a real signal. It should construct 65 ReplacedFile objects in an empty directory, call the function and expect the directory to be empty; under the present lines one hidden file remains. A run with 130 files would reach a third block and so check the step from one allocated block to the next. It is also worth destroying some files, opening others in their place and repeating the check, because that covers reused slots. The window in the destructor is too narrow to hit reliably, so I rely on the order of the two statements there.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -21,10 +22,28 @@
 
 namespace fs = std::filesystem;
 
-/// More files than these at once are not removed by a signal.
-constexpr std::size_t kSlots = 64;
-/// The paths of files that are not complete; null for none.
-std::array<std::atomic<const char*>, kSlots> unfinished = {};
+/// The slots that are added at once when all are taken.
+constexpr std::size_t kBlockSlots = 64;
+/// The number that stands for no slot.
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+/// A place for the path of a file that is not complete.
+struct Slot {
+  /// Whether a file has this place, even if its path is not known yet.
+  std::atomic<bool> isTaken = false;
+  /// What a signal removes; null for none.
+  std::atomic<const char*> path = nullptr;
+};
+
+/// Some slots and the way to more. A block in the list is never freed or moved: a signal handler
+/// may be reading it at any time.
+struct Block {
+  std::array<Slot, kBlockSlots> slots = {};
+  std::atomic<Block*> next = nullptr;
+};
+
+/// The first block of the list; it needs no memory of the heap.
+constinit Block unfinished;
 
 [[noreturn]] void Fail(int error, const std::string& path) {
   throw std::system_error(error, std::generic_category(), path);
@@ -44,18 +63,39 @@
          file.st_dev == output.st_dev && file.st_ino == output.st_ino;
 }
 
-/// A free place for a path.
-std::size_t TakeSlot(const char* path) {
-  for (std::size_t slot = 0; slot < kSlots; ++slot) {
-    const char* none = nullptr;
-    if (unfinished[slot].compare_exchange_strong(none, path)) return slot;
+/// The block that follows another, made if there is none.
+Block& BlockAfter(Block& block) {
+  Block* next = block.next;
+  if (next == nullptr) {
+    auto added = std::make_unique<Block>();
+    // Where another thread was faster, `next` becomes its block and this one is freed.
+    if (block.next.compare_exchange_strong(next, added.get())) next = added.release();
   }
-  return kSlots;
+  return *next;
+}
+
+/// Takes a free slot, whose path is still null, and returns its number. Throws std::bad_alloc
+/// where all are taken and there is no memory for more.
+std::size_t TakeSlot() {
+  Block* block = &unfinished;
+  for (std::size_t first = 0;; first += kBlockSlots) {
+    for (std::size_t index = 0; index < kBlockSlots; ++index) {
+      if (!block->slots[index].isTaken.exchange(true)) return first + index;
+    }
+    block = &BlockAfter(*block);
+  }
+}
+
+/// The slot of a number that TakeSlot returned.
+Slot& SlotAt(std::size_t number) {
+  Block* block = &unfinished;
+  for (; number >= kBlockSlots; number -= kBlockSlots) block = block->next;
+  return block->slots[number];
 }
 
 }  // namespace
 
-ReplacedFile::ReplacedFile(const std::string& path) : path_(path), slot_(kSlots) {
+ReplacedFile::ReplacedFile(const std::string& path) : path_(path), slot_(kNoSlot) {
   std::error_code ignored;
   const fs::file_status old = fs::status(path, ignored);
   // /dev/stdout and its like stand for files that are open, whose contents are others' too.
@@ -85,27 +125,39 @@
   std::string hidden = ".";
   hidden.append(path.filename().string()).append(".XXXXXX");
   temporary_ = (path.parent_path() / hidden).string();
+  // This may run out of memory, so it comes before there is a file that would be left.
+  slot_ = TakeSlot();
   // A signal between the file and its name for the handler would leave the file.
   sigset_t all, before;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &before);
   descriptor_ = mkostemp(temporary_.data(), O_CLOEXEC);
   const int error = errno;
-  if (descriptor_ >= 0) slot_ = TakeSlot(temporary_.c_str());
+  if (descriptor_ >= 0) SlotAt(slot_).path = temporary_.c_str();
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (descriptor_ < 0) Fail(error, path_);
+  if (descriptor_ < 0) {
+    // The destructor does not run after a constructor that throws.
+    Close();
+    Fail(error, path_);
+  }
   struct stat old;
   fchmod(descriptor_, stat(path_.c_str(), &old) == 0 ? old.st_mode & 07777 : DefaultMode());
 }
 
 ReplacedFile::~ReplacedFile() {
+  // The slot is given up last: a signal between the two would leave the file otherwise.
+  if (!temporary_.empty()) unlink(temporary_.c_str());
   Close();
-  if (!temporary_.empty()) unlink(temporary_.c_str());
 }
 
 void ReplacedFile::Close() noexcept {
   if (descriptor_ >= 0) close(std::exchange(descriptor_, -1));
-  if (slot_ < kSlots) unfinished[std::exchange(slot_, kSlots)] = nullptr;
+  if (slot_ != kNoSlot) {
+    Slot& slot = SlotAt(std::exchange(slot_, kNoSlot));
+    // In this order, or the path of the slot's next file could be erased.
+    slot.path = nullptr;
+    slot.isTaken = false;
+  }
 }
 
 void ReplacedFile::Write(std::string_view bytes) {
@@ -131,8 +183,10 @@
 }
 
 void ReplacedFile::RemoveUnfinished() noexcept {
-  for (const std::atomic<const char*>& path : unfinished) {
-    if (const char* const name = path) unlink(name);
+  for (const Block* block = &unfinished; block != nullptr; block = block->next) {
+    for (const Slot& slot : block->slots) {
+      if (const char* const name = slot.path) unlink(name);
+    }
   }
 }
 
